The calendar conversions do not agree with each other over the whole calendar. mp4_util_gmtime handles dates centuries away, but mp4_util_mktime assumes that every fourth year is a leap year. Its result is therefore a day late from 2101 on, and also for years such as 1968. mp4_util_asctime prints 1850 as 1900. Please make mp4_util_mktime exact for Gregorian years outside 1970-2099 too, so that it reverses mp4_util_gmtime once the year is converted, and have years 0 to 1899 print their own four digits. Results that are correct today must stay the same, because MP4 creation times depend on them.

The two calendar directions share the leap-year rule and the month table, but each has its own idea of how many days precede a year. mp4_util_gmtime walks year by year and asks leap each time, so it follows the full Gregorian rule. mp4_util_mktime uses a short formula, 365 * (year - 1970) + (year - 1969) / 4, and its comment admits that this relies on every fourth year being a leap year. That difference is the cause of the disagreement.

The formula fails after 2100, which is divisible by 4 but is not a leap year. For 2101-01-01 it gives 365 * 131 + 132 / 4, which is 47815 + 33 = 47848 days. The correct count is 47847, because only 32 leap days lie between 1970 and 2101. At midnight the present code therefore returns 4134067200 instead of 4133980800, and mp4_util_gmtime reads that value back as January 2. The year 2100 itself still comes out right, since its missing leap day only affects the years after it.

Before 1970 the cause is a different one. For 1968 the leap term is -1 / 4, and C++ truncates it to 0, so January 1 becomes day -730 instead of -731. The year 1969 happens to be right, because its term is exactly 0, and so is 1965. An error that comes and goes like this is easy to miss in a quick check with a single early date.

mp4_util_asctime has a related weakness with years before 1900. It prints tm->year / 100 + 19 and then tm->year % 100. For 1850 the field holds -50, so the first part is 0 + 19 and the second is -50, which the two lambda turns into 00. The text says 1900. If the full year is computed first, 1850 splits into 18 and 50, and 109 still splits into 20 and 09.

I want one definition of where a year starts, used by both directions. year_start returns the days from 1970-01-01 to January 1 of a year. It adds 365 days per year to the difference between two leap-day counts, and each count is year / 4 - year / 100 + year / 400. These quotients have to round down, so that years at or below zero also count correctly.

The smaller fix would be to correct the leap term in mp4_util_mktime and leave mp4_util_gmtime with its walk. That would repair the numbers but keep two separate derivations of the same fact, and this is how they came to differ in the first place. Looping over years in mp4_util_mktime would be worse, because the year is a caller's 32-bit value and the loop could become very long.

With year_start in place, mp4_util_gmtime no longer needs the walk of up to 399 steps or the reduction to 400-year cycles before it. year_of_day estimates the year from the exact average of 146097 days per 400 years and then compares the day with the real year boundaries. The start of a year deviates from that average by only a couple of days, so the estimate is at most one year off and a single correction is enough.

Both directions of that correction occur. Day 365 is 1971-01-01, yet 365 * 400 / 146097 rounds down to 0, so the estimate is 1970 and has to move up. Day 46386 is 2096-12-31, yet the estimate is 2097, whose start is day 46387, so it has to move down. A version that corrected in only one direction would fail on one of these dates.

The multiplication by 400 deserves a look, because mp4_util_gmtime takes any 64-bit number of seconds and a creation time from a file may be nonsense. Dividing by 86400 first leaves at most about 1.07e14 days in magnitude, and 400 times that is about 4.3e16, well inside int64_t. The remainder of the seconds comes from floor_mod and not from multiplying the day back, so the most negative input does not overflow either.

Rounding down is already done by hand in three places in mp4_util_gmtime: a borrow for the seconds, another for the 400-year cycles and an add-7 trick for the weekday. The leap-day count needs the same rounding, so I put it in floor_div and floor_mod and use them in all of these places. An input of -1 still gives day -1 with 86399 seconds, and day -1 still gives weekday 3.

I also turn the month table into cumulative starts with a thirteenth entry for the whole year. Then mp4_util_mktime gets the day of the year with one lookup, and mp4_util_gmtime only looks for the last month that starts on or before the day. The length of a month is the difference between two starts: for February of a leap year that is 60 - 31 = 29. The check that refuses a nonexistent day therefore keeps working as before, and it still tests the month before anything indexes the table.

The refusal value stays -1. It is also the true result for 1969-12-31 23:59:59, as it already is today, and this matters more once earlier years are dependable. Changing the return value would break the declared contract, so I only state the overlap in a comment above the function. The declaration promises the years 1970-2099. That promise remains true, although it is now narrower than what the code does, and no caller has to change because of it.

The muxer adds its 1904 epoch offset to the result of mp4_util_mktime, and the demuxer subtracts 2082844800 before it calls mp4_util_gmtime, so present-day values must not move. Between 1970 and 2099 the old leap term and the new count agree: for 1973 both give 1096 days before the year. The year field also keeps its two meanings, the full year for mp4_util_mktime and years since 1900 from mp4_util_gmtime. A static_assert pins year_start(1904) to -24107, which is the demuxer's offset in days, and year_start(2370) to one full cycle.

A test should check 2101-01-01 as 4133980800 and 1968-01-01 as -63158400, where the present code returns -63072000. It should also convert the first and last day of many years to seconds and back, adding 1900 to the year in between, over a range that includes 1900, 2000, 2100 and some years before 1900. For the text, a year field of -50 should end in 1850 and one of 109 in 2009.

@@ -1,9 +1,10 @@
 /*
  * Provides small string routines and calendar conversions without calling the C library. The
  * string functions work on zero-terminated text and build on each other: strcat uses strlen and
- * strcpy, strstr uses strlen and strncmp. Both calendar directions share the leap-year rule and
- * the month table, but they treat the year field differently. asctime formats a record as gmtime
- * fills it.
+ * strcpy, strstr uses strlen and strncmp. Both calendar directions share the leap-year rule, the
+ * month table and one count of the days before a year, so they agree before 1970 and after 2099
+ * too. They treat the year field differently: mktime reads the full year, gmtime stores the years
+ * since 1900. asctime formats a record as gmtime fills it.
  */
 #include "media/record/mp4mux/mp4_util.h"
 
@@ -11,9 +12,41 @@
 
 bool leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Quotient and remainder rounded down, for b > 0. The operators round towards zero, which would
+// put a time before 1970 in the wrong day, week or year.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t floor_mod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
 
-int month_days(int64_t year, int mon) { return kMonthDays[mon] + (mon == 1 && leap(year) ? 1 : 0); }
+// Leap days from year 1 to the end of the given year.
+constexpr int64_t leap_days(int64_t year) {
+  return floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400);
+}
+
+// Days from 1970-01-01 to January 1 of the year, negative before 1970.
+constexpr int64_t year_start(int64_t year) {
+  return 365 * (year - 1970) + leap_days(year - 1) - leap_days(1969);
+}
+static_assert(year_start(1904) == -24107 && year_start(2370) == 146097);
+
+// The year that contains a day. 400 years have 146097 days, and no year starts more than a few days
+// away from that average, so the estimate is at most one year off in either direction.
+int64_t year_of_day(int64_t days) {
+  const int64_t year = 1970 + floor_div(days * 400, 146097);
+  if (days < year_start(year)) return year - 1;
+  return days < year_start(year + 1) ? year : year + 1;
+}
+
+// Days before each month of a common year. The last entry is the length of the year.
+constexpr int kMonthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// Accepts 12 for the end of December.
+int month_start(int64_t year, int mon) {
+  return kMonthStart[mon] + (mon > 1 && leap(year) ? 1 : 0);
+}
+
+int month_days(int64_t year, int mon) {
+  return month_start(year, mon + 1) - month_start(year, mon);
+}
 
 }  // namespace
 
@@ -69,47 +102,37 @@
   return n;
 }
 
+// Exact for any Gregorian year; times before 1970 are negative. The refusal value -1 is also the
+// last second of 1969, so a caller that needs that second has to check the date itself.
 int64_t mp4_util_mktime(Mp4UtilTm* tm) {
   const int64_t year = tm->year;
   // A month outside 0-11 would index past the month table: refused like a
   // day that does not exist.
   if (tm->mon < 0 || tm->mon > 11 || tm->mday < 1 || tm->mday > month_days(year, tm->mon)) return -1;
-  int yday = tm->mday - 1;
-  for (int m = 0; m < tm->mon; ++m) yday += month_days(year, m);
-  tm->yday = yday;
-  // (year - 1969) / 4 counts the leap days before the year: 1973 gives 3 * 365 + 1 = 1096. It
-  // relies on every fourth year being a leap year, which holds up to 2099.
-  const int64_t days = 365 * (year - 1970) + (year - 1969) / 4 + yday;
+  tm->yday = month_start(year, tm->mon) + tm->mday - 1;
+  const int64_t days = year_start(year) + tm->yday;
   return days * 86400 + int64_t(tm->hour) * 3600 + int64_t(tm->min) * 60 + tm->sec;
 }
 
 void mp4_util_gmtime(int64_t seconds, Mp4UtilTm* tm) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
-  // Division truncates towards zero, so a time before 1970 needs a borrow: -1 becomes day -1,
+  // Rounded down, so a time before 1970 counts from the start of its own day: -1 becomes day -1,
   // second 86399.
-  if (rest < 0) rest += 86400, --days;
+  const int64_t days = floor_div(seconds, 86400);
+  const int64_t rest = floor_mod(seconds, 86400);
   tm->sec = static_cast<int32_t>(rest % 60);
   tm->min = static_cast<int32_t>(rest / 60 % 60);
   tm->hour = static_cast<int32_t>(rest / 3600);
-  // Day 0 was a Thursday, number 4. Adding 7 before the second remainder keeps earlier days
-  // positive: day -1 gives 3.
-  tm->wday = static_cast<int32_t>(((days + 4) % 7 + 7) % 7);
-  // Whole 400-year cycles (146097 days each) first: a creation time read
-  // from a file may lie billions of years off and must not be walked year
-  // by year.
-  int64_t cycles = days / 146097;
-  days %= 146097;
-  if (days < 0) days += 146097, --cycles;
-  // The calendar repeats after 400 years, so the walk below starts at the same place in the cycle
-  // and takes fewer than 400 steps.
-  int64_t year = 1970 + 400 * cycles;
-  while (days >= (leap(year) ? 366 : 365)) days -= leap(year++) ? 366 : 365;
-  tm->yday = static_cast<int32_t>(days);
+  // Day 0 was a Thursday, number 4. Day -1 gives 3.
+  tm->wday = static_cast<int32_t>(floor_mod(days + 4, 7));
+  // A creation time read from a file may lie billions of years off, so the year is computed and
+  // not walked to.
+  const int64_t year = year_of_day(days);
+  const int yday = static_cast<int>(days - year_start(year));
+  tm->yday = yday;
   int mon = 0;
-  while (days >= month_days(year, mon)) days -= month_days(year, mon++);
+  while (yday >= month_start(year, mon + 1)) ++mon;
   tm->mon = mon;
-  tm->mday = static_cast<int32_t>(days + 1);
+  tm->mday = yday - month_start(year, mon) + 1;
   // mp4_util_mktime wants the full year, so this record cannot be passed back without adding 1900.
   tm->year = static_cast<int32_t>(year - 1900);
   tm->isdst = 0;
@@ -138,9 +161,11 @@
   two(p, tm->hour), p += 2, *p++ = ':';
   two(p, tm->min), p += 2, *p++ = ':';
   two(p, tm->sec), p += 2, *p++ = ' ';
-  // Year 109 prints as 109 / 100 + 19 = 20 followed by 09.
-  two(p, tm->year / 100 + 19), p += 2;
-  two(p, tm->year % 100), p += 2;
+  // The full year is split, not the field, which is negative before 1900: 109 prints as 20
+  // followed by 09, and -50 as 18 followed by 50.
+  const int64_t year = int64_t(tm->year) + 1900;
+  two(p, static_cast<int>(year / 100)), p += 2;
+  two(p, static_cast<int>(year % 100)), p += 2;
   *p++ = '\n';
   *p = 0;
   return buf;
